When `verify_authenticode` fails after WinVerifyTrust has accepted the file, the result names the step that failed but leaves `hresult` empty, even where Windows has recorded an error code for that step. One failure value also covers several causes, so a setup problem is hard to diagnose from it. Please report the recorded code in `hresult` when there is no signer, when the signer's chain or certificate is unusable, and when the public key cannot be encoded. Where no code is recorded, `hresult` should stay empty. The failure values and the conditions for success must not change.

`signer_of` runs once the verification has succeeded, and it turns each problem it finds into an `AuthenticodeFailure`. The helper `failed` can already place an `hresult` next to that failure, but none of the returns in `signer_of` that I am touching passes one. The caller learns which step stopped the work and nothing about why. The structures being read do hold a reason: the code tests `signer->dwError` and then drops its value.

The loss matters because the failure values are coarse. `chain_unavailable` stands for a missing signer, a signer with an error, and a signer with an empty chain. `subject_invalid` covers a subject that is empty or too long, and also a public key that `CryptEncodeObjectEx` refuses to encode. New enumerators would separate these cases, but they belong in the header and could disturb code that switches over the enum. `AuthenticodeError` already has an optional `hresult`, so filling it adds the detail without changing any declaration in the header.

The codes come from two kinds of source. The provider, signer and certificate structures each have a `dwError`, while `CryptEncodeObjectEx` reports through `GetLastError`. Such a value may already be an HRESULT, like `CRYPT_E_BAD_ENCODE`, or it may be a plain Win32 code, like `ERROR_FILE_NOT_FOUND`. Copying the raw `DWORD` would put a bare 2 into a field named `hresult`. I therefore want one small helper, `hresult_of`, built on `HRESULT_FROM_WIN32`, which maps small positive codes and leaves values with the top bit set as they are. The helper also turns zero into an empty optional, because a failure that carries a success code would mislead the reader.

Two examples show the effect. If the signer's `dwError` is 0x800B010A, the present lines return `chain_unavailable` with an empty `hresult`; the new lines return the same failure with 0x800B010A. If encoding the key fails and `GetLastError` gives 2, the present lines return `subject_invalid` with nothing else, and the new lines add 0x80070002. An encoding failure with 0x80093002 keeps exactly that value.

The null checks have to be separated from the other conditions, because a null `provider`, `signer` or `cert` has no `dwError` to read. Those branches keep their present failure and an empty `hresult`. I do not call `GetLastError` after the `WTHelper` functions: as far as I know they do not promise to set it, so the value could be left over from an unrelated call. For an empty chain with `dwError` equal to zero, `hresult_of` gives an empty optional, which is the honest answer. The size check on the subject is this code's own rule, so it has no system code to pass on either.

For the public key, `encoded_public_key` needs a way to hand the error back. I prefer a `DWORD&` parameter to calling `GetLastError` in `signer_of`, because the value is then read directly after the failing call, before anything else can overwrite it. The function sets the parameter to zero first, so a successful call that yields no bytes still ends in `subject_invalid` without a code. The combined test on `key` can stay as it is.

The visible difference for callers is that `hresult` may now be set with failures other than `refused`. The header describes the field as holding the WinVerifyTrust result for `refused`, which stays true. The setup launcher probe uses the result of `verify_authenticode`, and it probably looks at `failure` first. It still has to be checked that it does not take a present `hresult` to mean `refused`. The set of files that yield a signer is the same, since each combined condition is at most split and no condition is relaxed or added.

A test through real files can hardly reach these branches, because they need a file that WinVerifyTrust accepts and whose state is then incomplete. What the existing fixture tests can pin down is that a verified file still yields its signer and that a refused one still carries its code. If `hresult_of` ever becomes reachable from a test, three inputs suffice: 0 gives an empty optional, 2 gives 0x80070002, and 0x800B010A comes back unchanged.

@@ -2,7 +2,8 @@
  * Asks WinVerifyTrust whether a file's Authenticode signature holds and, if it does, hands back
  * the signer's encoded subject and public key. The verify call leaves its findings in a state that
  * stays open until a second call closes it, and the signer is read in between. Any step that fails
- * ends in a result with a failure code and no signer.
+ * ends in a result with a failure code and no signer, and with the system's own error code where
+ * the failing step recorded one.
  */
 #include "platform/authenticode.h"
 
@@ -24,12 +25,23 @@
   return {std::nullopt, {failure, hresult}};
 }
 
-std::optional<std::vector<uint8_t>> encoded_public_key(const CERT_INFO& info) {
+// The HRESULT form of a recorded error code, or nothing when the code is zero. Plain Win32 codes
+// are mapped (2 becomes 0x80070002); codes that already are HRESULTs keep their bits.
+std::optional<uint32_t> hresult_of(DWORD code) {
+  if (code == 0) return std::nullopt;
+  return static_cast<uint32_t>(HRESULT_FROM_WIN32(code));
+}
+
+// `error` receives the system's code when the encoding fails, and zero otherwise.
+std::optional<std::vector<uint8_t>> encoded_public_key(const CERT_INFO& info, DWORD& error) {
+  error = 0;
   BYTE* encoded = nullptr;
   DWORD length = 0;
   if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info.SubjectPublicKeyInfo,
-                             CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &length))
+                             CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &length)) {
+    error = ::GetLastError();  // read at once, before another call can overwrite it
     return std::nullopt;
+  }
   // The API allocated this buffer because of CRYPT_ENCODE_ALLOC_FLAG, so it is copied out and then
   // given back with LocalFree.
   std::vector<uint8_t> bytes(encoded, encoded + length);
@@ -40,21 +52,28 @@
 // Steps after a successful verification, while the state is still open.
 AuthenticodeResult signer_of(HANDLE state) {
   CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
-  if (provider == nullptr || provider->csSigners == 0) return failed(AuthenticodeFailure::signer_unavailable);
+  // A null result from these helpers comes without an error code; a structure brings its own.
+  if (provider == nullptr) return failed(AuthenticodeFailure::signer_unavailable);
+  if (provider->csSigners == 0)
+    return failed(AuthenticodeFailure::signer_unavailable, hresult_of(provider->dwError));
   // Index 0 with FALSE picks the first primary signer, not a countersigner such as a timestamp.
   CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  if (signer == nullptr || signer->dwError != 0 || signer->csCertChain == 0)
-    return failed(AuthenticodeFailure::chain_unavailable);
+  if (signer == nullptr) return failed(AuthenticodeFailure::chain_unavailable);
+  if (signer->dwError != 0 || signer->csCertChain == 0)
+    return failed(AuthenticodeFailure::chain_unavailable, hresult_of(signer->dwError));
   // Entry 0 of the chain is the signing certificate itself; its issuers come after it.
   CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(signer, 0);
-  if (cert == nullptr || cert->pCert == nullptr) return failed(AuthenticodeFailure::certificate_unavailable);
+  if (cert == nullptr) return failed(AuthenticodeFailure::certificate_unavailable);
+  if (cert->pCert == nullptr)
+    return failed(AuthenticodeFailure::certificate_unavailable, hresult_of(cert->dwError));
   const CERT_INFO* info = cert->pCert->pCertInfo;
   if (info == nullptr) return failed(AuthenticodeFailure::subject_unavailable);
   const CERT_NAME_BLOB& subject = info->Subject;
   if (subject.pbData == nullptr || subject.cbData == 0 || subject.cbData > kMaxSignerSubjectBytes)
     return failed(AuthenticodeFailure::subject_invalid);
-  auto key = encoded_public_key(*info);
-  if (!key || key->empty()) return failed(AuthenticodeFailure::subject_invalid);
+  DWORD key_error = 0;
+  auto key = encoded_public_key(*info, key_error);
+  if (!key || key->empty()) return failed(AuthenticodeFailure::subject_invalid, hresult_of(key_error));
   AuthenticodeSigner out;
   // The subject is kept as encoded bytes, not as display text. Both fields are copies, so they
   // outlive the state.
